When two of the dialog window's panels are open together, the one drawn in front can differ from the one that has the keyboard and gamepad focus. If the connection panel is shown while a question is up, the question can still cover it, yet Escape closes the covered panel. Asking a new question while the question panel is open under another one leaves it there, with its new text hidden. The panel shown last should be in front and should also take Escape. A panel that nothing covers should open as it does today.

SetPanel finds the panel for a type and calls SetActive on it, and that is all it does to show one. It ignores the other four panels, although nothing in it stops two of them from being open at once. DialogOpener::Open takes any dialog type and hands the request to one shared model, so a connection notice arriving while a question is still up is an ordinary sequence for this window.

The trouble is that two separate orders decide what "on top" means. Interface objects are drawn in the order of their place among their parent's children, and SetActive does not change that place. Focus follows another rule: of two active FocusScope components with equal order, the one enabled later is on top, and Escape raises its onCancel. The picture therefore follows the order in which the scene was built, while Escape follows the order in which panels were shown.

Suppose the five panels sit at sibling places 0 to 4 in the order of DialogType, and Question is open at place 4. SetPanel(Type::Connection, true) now activates the connection panel at place 0. The question is still drawn over it, but the connection panel's scope is the newer one, so Escape runs OnConnectBtnClose and closes a panel the player may not even see. With the new lines, the highest place among the open panels is 4, so the connection panel moves to 4 and the question slides down to 3. The panel in front is then the one that Escape closes.

The second case starts from there, with the connection panel at 4 and the question open at 3. When the model asks another question, it sets the new text and calls SetPanel(Type::Question, true). The panel is already active, so SetActive(true) probably does nothing: the new text stays underneath and Escape still goes to the connection panel. With the new lines the question moves back to 4, and its scope is disabled and enabled again so that it counts as the latest. Escape then runs OnQuestionBtnNo.

I fix the drawing order to match the focus order because the last panel shown is the one the player has to deal with. Changing FocusScope::order to match the drawn order would go the wrong way: a connection notice would stay buried until the question was answered. Hiding the other panels whenever one is shown is also wrong, because a hidden question would lose its place without either of its callbacks running.

The raise is deliberately narrow. RaiseAboveOpenPanels compares only panels that are open and share the same parent, since places under different parents say nothing about each other. It moves the panel to the highest of those places and not to the end of the parent's children, so anything the scene keeps above all the panels stays above them. If no open panel is above the one being shown, its place does not change. That covers the common case of a single panel, and also showing again the panel that is already in front. I expect the scene's builder to put the five panels under one canvas object, but that still has to be checked; with separate parents the function would leave the places as they are.

For a panel that is already open but covered, I restart only its FocusScope and not the whole panel. Switching the panel off and on would also disable everything inside it, and the messages and ask-for-fuel panels hold friends' lists that may well do work when they are enabled. The scope comes from the focus array by type, which is sound because that array already follows the order of DialogType. An empty entry is skipped, as Init does, and a scope that someone has disabled stays disabled. A panel that was hidden needs none of this, because activating it enables its scope anyway.

The list of five panels is now needed in two functions, so AllPanels holds it once and IsShowing loops over it too. The answer from IsShowing does not change: it checks the same five panels and then the coins-and-fuel opener. The comment in Init about what a new dialog type needs should mention AllPanels as well, because a panel missing from it would be neither compared nor reported as showing. Hiding a panel still only deactivates it, and the remaining panels keep their relative order, so the one shown before it is in front again.

A test should build the view with sibling panels, show Question and then Connection, and check that the connection panel has the higher siblingIndex and that a cancel reaches OnConnectBtnClose. It should then show Question again and check that both results switch to the question. A third check should show one panel alone and confirm that its siblingIndex is unchanged. It is also worth checking whether any existing test or builder code finds the panels by child index, since those indexes can now change while panels overlap.

@@ -2,7 +2,8 @@
  * Switches the dialog window's panels and texts, and passes button presses and cancels on to the
  * controller. The scene's builder must fill the panel, button and text pointers before Init, as
  * most are used without a check. After Init, input goes out through `controller_` and the results
- * come back as calls such as SetPanel and SetQuestion.
+ * come back as calls such as SetPanel and SetQuestion. Of several open panels the one shown last
+ * is on top, both as drawn and for the focus.
  */
 #include "garage/windows/dialog_window_view.h"
 
@@ -12,7 +13,36 @@
 #include "engine/ui/text.h"
 #include "garage/windows/i_dialog_window_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using Type = DialogWindowModel::DialogType;
+
+namespace {
+
+// The view's panels, in the order of DialogType.
+std::array<engine::GameObject*, 5> AllPanels(const DialogWindowView& view) {
+    return {view._panelConnection, view._panelMessage, view._panelNoFuel, view._panelAskForFuel, view._panelQuestion};
+}
+
+// Siblings are drawn in order, so the panel takes the place of the highest open panel beside it.
+// It goes no further, to stay below whatever the scene keeps above the panels. True when it was
+// covered and has moved.
+bool RaiseAboveOpenPanels(const DialogWindowView& view, engine::GameObject& panel) {
+    const std::size_t place = panel.siblingIndex();
+    std::size_t top = place;
+    for (const engine::GameObject* other : AllPanels(view)) {
+        if (!other || !other->activeSelf()) continue;
+        // Places compare only under the same parent.
+        if (other->parent() == panel.parent()) top = std::max(top, other->siblingIndex());
+    }
+    if (top == place) return false;
+    panel.SetSiblingIndex(top);
+    return true;
+}
+
+}  // namespace
 
 void DialogWindowView::Init(IDialogWindowController& controller) {
     // Init adds handlers and nothing here removes them, so it is meant to run once for a view.
@@ -40,7 +70,7 @@
                              &IDialogWindowController::OnNoFuelBtnClose, &IDialogWindowController::OnAskBtnClose,
                              &IDialogWindowController::OnQuestionBtnNo};
     // `cancels` and `focus` both follow the order of DialogType: index 2 is NoFuel, so a cancel
-    // there runs OnNoFuelBtnClose. A new type needs an entry in both.
+    // there runs OnNoFuelBtnClose. A new type needs an entry in both, and its panel in AllPanels.
     for (std::size_t i = 0; i < focus.size(); ++i)
         if (focus[i]) focus[i]->onCancel.Add([this, press = cancels[i]] { (controller_->*press)(); });
 }
@@ -57,13 +87,31 @@
 }
 
 void DialogWindowView::SetPanel(Type type, bool show) {
-    if (engine::GameObject* panel = Panel(type)) panel->SetActive(show);
+    engine::GameObject* panel = Panel(type);
+    if (!panel) return;
+    if (!show) {
+        panel->SetActive(false);
+        return;
+    }
+    // The focus goes to the scope enabled last, so the panel shown last has to be drawn on top too:
+    // otherwise Escape would close a panel that lies under another.
+    const bool wasOpen = panel->activeSelf();
+    const bool wasCovered = RaiseAboveOpenPanels(*this, *panel);
+    panel->SetActive(true);
+    if (!wasOpen || !wasCovered) return;
+    // An open panel is not enabled anew by SetActive. Only its scope is restarted, so that the
+    // panel's content is left alone.
+    engine::FocusScope* scope = focus[static_cast<std::size_t>(type)];
+    if (scope && scope->enabled()) {
+        scope->SetEnabled(false);
+        scope->SetEnabled(true);
+    }
 }
 
 // The coins-and-fuel window is not one of the five panels, so its opener is asked as well: with
 // all five hidden the result is still true while that window is open.
 bool DialogWindowView::IsShowing() const {
-    for (const engine::GameObject* panel : {_panelConnection, _panelMessage, _panelNoFuel, _panelAskForFuel, _panelQuestion})
+    for (const engine::GameObject* panel : AllPanels(*this))
         if (panel->activeSelf()) return true;
     return _getCoinsAndFuel.isOpen();
 }
